When several of the considered platforms fail for the same reason, the line that says why the program cannot start repeats that reason word for word, for example when a platform is listed twice. The repetition makes the line longer and suggests two separate problems. Each distinct reason should appear once, at the place where it first comes up, and lines without repetition should stay as they are.

`whatIsMissing` walks through `considered`, asks `missing` for one phrase per platform and appends it to a single string, with "; " between phrases. Nothing compares a phrase with those before it, and the comment above the function says so: an entry listed twice is named twice. The result goes onto the one line that the program prints on standard error when it cannot start, and a repeated clause there reads like a second fault.

A literal duplicate is the simplest case, but different entries can also end in the same words. `missing` hands the environment and the platform on to `ofDisplay`, and a phrase about a display that does not answer probably names only the display and not the window system. Two platform names that use the same display would then give identical text. For that reason I compare the finished phrases and not the entries of `considered`. Removing duplicate entries up front would miss this case, and comparing plug-in names would miss it too. Comparing phrases also keeps both clauses whenever two platforms fail differently, because their texts then differ.

The present loop keeps only the joined string, which is a poor thing to search. One phrase can be the beginning of another, for instance when a second one adds a reason after a colon, so a substring search could drop a clause that says something of its own. I therefore collect the phrases in a `std::vector<std::string>`, add a phrase only if `std::find` does not find an equal one, and join them at the end. A linear search is enough, since a list of platforms is short. A `std::set` would sort the phrases and lose the order in which the platforms are considered, which the function promises to keep.

Take `considered` as "xcb" twice, with that plug-in not installed. Today the result is "the window system 'xcb' is not installed; the window system 'xcb' is not installed". With the new lines it is "the window system 'xcb' is not installed". With "xcb" and "wayland" both absent, the two phrases differ, so the result is still "the window system 'xcb' is not installed; the window system 'wayland' is not installed". The separator and the order are unchanged.

The empty list still returns its own message before any phrase is collected. The signature stays the same, so both places that pass the result to `sayCannotStart` need no change. The comment about an entry listed twice becomes false and has to be reworded. A test should pin down the duplicated "xcb" entry, a repeat that is separated by a different platform, which must keep the first position, and two platforms with different reasons, which must both remain. It still has to be checked that no present test expects the repeated wording.

@@ -3,9 +3,12 @@
 
 #include "desktop/WhatIsMissing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace desktop {
 
@@ -98,11 +101,31 @@
         answered != answers.end() ? answered->second : DisplayAnswer{}, failure.reason);
 }
 
+// Adds `reason` unless an earlier platform gave the same one, word for word. Platforms that use the
+// same display can do so, not only an entry listed twice.
+void addOnce(std::vector<std::string> &reasons, std::string reason)
+{
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+        reasons.push_back(std::move(reason));
+}
+
+// The reasons in their order, with "; " between them.
+std::string inOneLine(const std::vector<std::string> &reasons)
+{
+    std::string line;
+    for (const std::string &reason : reasons) {
+        if (!line.empty())
+            line += "; ";
+        line += reason;
+    }
+    return line;
+}
+
 } // namespace
 
-// Keeps the order of `considered` and joins one phrase for each entry: with both plug-ins absent,
-// "the window system 'xcb' is not installed; the window system 'wayland' is not installed". An
-// entry listed twice is named twice.
+// Keeps the order of `considered` and joins the phrases for its entries: with both plug-ins absent,
+// "the window system 'xcb' is not installed; the window system 'wayland' is not installed". A
+// phrase that several entries share is given once, where it first comes up.
 std::string whatIsMissing(const DisplayEnvironment &environment,
     const QList<QByteArray> &considered, const PlatformFailures &failures,
     const DisplayAnswers &answers)
@@ -111,13 +134,10 @@
     // was chosen, DISPLAY is empty and the session offers no Wayland.
     if (considered.isEmpty())
         return "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
-    std::string reasons;
-    for (const QByteArray &platform : considered) {
-        if (!reasons.empty())
-            reasons += "; ";
-        reasons += missing(environment, platform, failures, answers);
-    }
-    return reasons;
+    std::vector<std::string> reasons;
+    for (const QByteArray &platform : considered)
+        addOnce(reasons, missing(environment, platform, failures, answers));
+    return inOneLine(reasons);
 }
 
 void sayCannotStart(const char *programName, const std::string &whatIsMissing)
